When a corpus stream decodes differently from qpdf, the failure names only the file, the object, the filters, both sizes and the first differing position. It leaves out the decode parameters and the differing bytes, and the working folder is deleted, so each investigation starts with extracting the stream again.

A failure should state the non-default parameters and show a few bytes of both results from the difference on. When `KELVO_STREAM_MISMATCHES` names a folder, the run should also keep there each mismatching stream's raw data, our result after each filter, and qpdf's result. What counts as a mismatch must not change.

The corpus test already holds everything needed to explain a mismatch at the moment it finds one. `rawData` has the undecoded bytes, `chain` has the filter names and their parameters, `got` is our result and `want` is qpdf's. What survives is one string built from the file, the object key, the filter names and the message of `SameBytes`. Shortly afterwards `std::filesystem::remove_all(dir)` deletes the per-file working folder, and the data read from qpdf's output goes with it.

The message is thin in two ways. The `names` string holds filter names only, so a Flate stream with a PNG predictor and five columns reads the same as a plain Flate stream, although a wrong predictor row and a wrong inflate are different faults. And `SameBytes` gives both sizes and the position of the first difference, but not the bytes at that position. A result that simply stops early can be inferred from the sizes, while a result with one wrong byte cannot be told from one that is garbage from there on.

Take a stream behind `/FlateDecode` with predictor 12 and 5 columns, where our result is the text abc and qpdf's is abd. Today the failure ends in `/FlateDecode: got 3 bytes, want 3, first difference at 2`. With the change it ends in `/FlateDecode (Predictor 12, Columns 5): got 3 bytes, want 3, first difference at 2; from there ours 63, qpdf's 64`. The second form says which parameters to try and what the wrong byte looks like.

I keep the `SameBytes` message as it is and put the new details around it. That helper is shared with other filter tests, so widening its text there would reach beyond this test, and its wording is already good. A local `DifferenceText` appends the bytes, and a local `StepsText` replaces `names` in the failure only. The `names` string stays as the key of `byFilter`, because putting parameters into that key would split the per-filter counts in the summary into many small groups.

`StepsText` writes only parameters that differ from a default-constructed `KLFilterParams`. The alternative is to print all five every time, but most streams use none of them and the line would become hard to read. Comparing with a default object, rather than repeating the numbers 1 and 8, keeps the text in step with the struct. It covers the five Flate and LZW parameters, which are the relevant ones because the fax and DCT fields belong to filters that this comparison leaves out.

The excerpt is limited to 16 bytes per side, since a decoded stream can be many megabytes and the failure goes to a terminal. One case needs care: when one result is a prefix of the other, the first difference lies exactly at the end of the shorter one, so there is no byte to show. `BytesFrom` then answers `end`. For our ab against qpdf's abd, the text reads `from there ours end, qpdf's 64`, which makes the truncation plain.

An excerpt is not enough to debug a decoder, so the bytes themselves have to be obtainable. I make that optional through an environment variable, in line with how the test support already uses `KELVO_FUZZ_SEEDS` to decide whether crafted fixtures are written out. Always keeping the data would fill the disk of anyone whose run fails broadly. Simply not deleting `dir` would be a poor substitute, because it holds qpdf's output for the whole file under qpdf's own names, and `TempDir` promises removal at process exit anyway.

For a chain of several filters, the final result alone does not say which stage went wrong. I therefore want our output after the first filter, after the second and so on. `DecodeChain` currently always runs every step, so it gets a `count` argument that sizes the `steps` vector, and the loop that fills the steps already follows that vector's size. The comparison passes `chain.names.size()`, which gives exactly the steps it runs today. I prefer this to copying the chain into shorter ones for each prefix.

The partial results come from separate decodes, so the work per kept stream grows with the number of filters. That cost arises only for a mismatch and only when the variable is set. It also means that the last partial file is produced by a second run over the same raw bytes with the same hint. I pass `dl` along so that this second run has the same inputs as the one that was compared.

Each mismatch gets a subfolder numbered by its order in the run, such as `mismatch-1`. Names derived from the PDF's own name would be friendlier, but two corpus files in different directories may share a name, and object keys contain spaces and a colon. Since the failure message ends with the subfolder's path, and `stream.txt` inside repeats the file and object, the number costs nothing in clarity.

Numbering brings up reuse: a second run with the same folder starts at `mismatch-1` again. If the earlier stream there had three filters and the new one has two, an old `ours-3.bin` would remain and mislead. `KeepMismatch` therefore clears its own numbered subfolder first. It never clears the folder the user named, which may hold other things. Higher-numbered subfolders from an earlier run can stay behind, but no message of the new run points to them.

Failing to write must not hide the mismatch or end the test. I use the `std::error_code` forms of the filesystem calls inside `KeepMismatch`, and it returns false when a folder or file cannot be written. The message then says that the stream could not be kept, and the failure is still recorded. An unset or empty variable means that nothing is kept. A relative path is made absolute once, before the loop over the files, so that the path in the message can be used from any directory.

The condition `got != *want` stays untouched, as do the counters beside it, so the set of failures is the same with and without the variable. Only the text of a failure changes. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable, because that is where someone facing a failure probably looks first.

A healthy corpus run never enters the reporting branch, so this code needs a test of its own that requires neither the corpus nor qpdf. I use the raw text `0261626380>` behind ASCIIHex and RunLength. The first filter yields the bytes 02 61 62 63 80, and the second yields abc, because a length byte of 2 copies three bytes and 80 ends the data. The test should pin both message forms, the parameter text, each kept file, the removal of a stale `ours-3.bin`, and the false result when the target lies below a regular file.

@@ -1,9 +1,13 @@
 // Every Flate, LZW, ASCIIHex, ASCII85 and RunLength stream of the corpus (predictors included)
 // decodes byte for byte as qpdf decodes it. qpdf's JSON gives each stream's dictionary with its
 // raw bytes and, where qpdf can decode it, the decoded bytes; our chain runs over the raw bytes.
+// With KELVO_STREAM_MISMATCHES naming a folder, each stream that decodes differently is kept there
+// in a subfolder of its own: the raw bytes, our result after each filter and qpdf's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -100,8 +104,9 @@
          type == STREAM_ASCII85 || type == STREAM_RUNLEN;
 }
 
-Bytes DecodeChain(Bytes raw, const Chain& chain, int64_t dl) {
-  std::vector<KLFilterStep> steps(chain.names.size());
+// The raw bytes decoded through the first `count` filters of the chain.
+Bytes DecodeChain(Bytes raw, const Chain& chain, size_t count, int64_t dl) {
+  std::vector<KLFilterStep> steps(count);
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].name = chain.names[i].data();
     steps[i].nameLength = chain.names[i].size();
@@ -112,6 +117,70 @@
   CPDFStream* stage = KLOpenChain(data, static_cast<int64_t>(raw.size()), steps.data(),
                                   static_cast<int32_t>(steps.size()), dl);
   return Drain(stage);
+}
+
+// The filters of a chain, each with those of its parameters that are not the defaults:
+// "/FlateDecode (Predictor 12, Columns 5)".
+std::string StepsText(const Chain& chain) {
+  const KLFilterParams def{};
+  std::string out;
+  for (size_t i = 0; i < chain.names.size(); ++i) {
+    const KLFilterParams& p = chain.params[i];
+    std::string given;
+    auto add = [&given](const char* key, int32_t value, int32_t usual) {
+      if (value == usual) return;
+      if (!given.empty()) given += ", ";
+      given += std::string(key) + " " + std::to_string(value);
+    };
+    add("Predictor", p.predictor, def.predictor);
+    add("Columns", p.columns, def.columns);
+    add("Colors", p.colors, def.colors);
+    add("BitsPerComponent", p.bitsPerComponent, def.bitsPerComponent);
+    add("EarlyChange", p.earlyChange, def.earlyChange);
+    out += "/" + chain.names[i];
+    if (!given.empty()) out += " (" + given + ")";
+  }
+  return out;
+}
+
+// A few bytes of `data` from `at` on in hexadecimal; "end" when the data stops there.
+std::string BytesFrom(const Bytes& data, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= data.size()) return "end";
+  return Hex(data.data() + at, std::min(kShown, data.size() - at));
+}
+
+// How two results differ: their sizes, the first difference and the bytes of each from there on.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  return std::string(SameBytes(got, want).message()) + "; from there ours " + BytesFrom(got, at) +
+         ", qpdf's " + BytesFrom(want, at);
+}
+
+// The folder that KELVO_STREAM_MISMATCHES names, as an absolute path; empty when none is named.
+std::string MismatchFolder() {
+  const char* folder = std::getenv("KELVO_STREAM_MISMATCHES");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder).string();
+}
+
+// Writes a stream that decodes differently into `folder`, whose earlier contents go: `about` as
+// stream.txt, raw.bin, qpdf.bin, and our result after each filter as ours-1.bin, ours-2.bin and so
+// on. False when any of it cannot be written.
+bool KeepMismatch(const std::string& folder, const std::string& about, const Bytes& raw,
+                  const Chain& chain, int64_t dl, const Bytes& want) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool written = WriteFile(folder + "/stream.txt", about + "\n") &&
+                 WriteFile(folder + "/raw.bin", raw) && WriteFile(folder + "/qpdf.bin", want);
+  for (size_t count = 1; written && count <= chain.names.size(); ++count) {
+    written = WriteFile(folder + "/ours-" + std::to_string(count) + ".bin",
+                        DecodeChain(raw, chain, count, dl));
+  }
+  return written;
 }
 
 struct Objects {
@@ -136,6 +205,42 @@
   return true;
 }
 
+// What a failure of the corpus run says and keeps, shown on a crafted stream: its hexadecimal
+// digits hold a run of the three bytes "abc" and the end mark of RunLength.
+TEST(CorpusStreams, MismatchSaysAndKeepsWhatDiffers) {
+  Chain chain;
+  chain.names = {"ASCIIHexDecode", "RunLengthDecode"};
+  chain.params.resize(2);
+  const Bytes raw = ToBytes("0261626380>");
+  const Bytes want = ToBytes("abd");
+  EXPECT_EQ(StepsText(chain), "/ASCIIHexDecode/RunLengthDecode");
+  EXPECT_EQ(DifferenceText(ToBytes("abc"), want),
+            "got 3 bytes, want 3, first difference at 2; from there ours 63, qpdf's 64");
+  EXPECT_EQ(DifferenceText(ToBytes("ab"), want),
+            "got 2 bytes, want 3, first difference at 2; from there ours end, qpdf's 64");
+
+  Chain png;
+  png.names.push_back("FlateDecode");
+  png.params.resize(1);
+  png.params[0].predictor = 12;
+  png.params[0].columns = 5;
+  EXPECT_EQ(StepsText(png), "/FlateDecode (Predictor 12, Columns 5)");
+
+  // A file left by a longer chain of an earlier run must not stay beside the new ones.
+  const std::string folder = TempDir() + "/mismatch-1";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteFile(folder + "/ours-3.bin", want));
+  ASSERT_TRUE(KeepMismatch(folder, "about", raw, chain, 0, want));
+  EXPECT_EQ(ReadFile(folder + "/stream.txt"), ToBytes("about\n"));
+  EXPECT_EQ(ReadFile(folder + "/raw.bin"), raw);
+  EXPECT_EQ(ReadFile(folder + "/ours-1.bin"), (Bytes{0x02, 0x61, 0x62, 0x63, 0x80}));
+  EXPECT_EQ(ReadFile(folder + "/ours-2.bin"), ToBytes("abc"));
+  EXPECT_EQ(ReadFile(folder + "/qpdf.bin"), want);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/ours-3.bin"));
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(KeepMismatch(folder + "/raw.bin/below", "about", raw, chain, 0, want));
+}
+
 TEST(CorpusStreams, DecodeAsQpdfDoes) {
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -143,6 +248,7 @@
   int compared = 0, filesUsed = 0, ignoredParms = 0, predicted = 0;
   std::map<std::string, int> byFilter;
   std::vector<std::string> mismatches;
+  const std::string keepIn = MismatchFolder();
   int n = 0;
   for (const std::string& file : files) {
     std::string dir = TempDir() + "/corpus-" + std::to_string(n++);
@@ -178,15 +284,21 @@
       auto want = ReadFile(ds->Find("datafile")->text);
       if (!rawData || !want) continue;
       int64_t dl = IntParam(raw.map, rdict, "/DL", 0);
-      Bytes got = DecodeChain(*rawData, chain, dl);
+      Bytes got = DecodeChain(*rawData, chain, chain.names.size(), dl);
       ++compared;
       for (const KLFilterParams& p : chain.params) predicted += p.predictor != 1;
       std::string names;
       for (const std::string& name : chain.names) names += "/" + name;
       ++byFilter[names];
       if (got != *want) {
-        ::testing::AssertionResult same = SameBytes(got, *want);
-        mismatches.push_back(file + " " + key + " " + names + ": " + same.message());
+        std::string about =
+            file + " " + key + " " + StepsText(chain) + ": " + DifferenceText(got, *want);
+        if (!keepIn.empty()) {
+          std::string folder = keepIn + "/mismatch-" + std::to_string(mismatches.size() + 1);
+          bool kept = KeepMismatch(folder, about, *rawData, chain, dl, *want);
+          about += (kept ? "; kept in " : "; could not be kept in ") + folder;
+        }
+        mismatches.push_back(about);
       }
     }
     std::filesystem::remove_all(dir);
